Two of the menu highlight tests move the highlight only downwards. One checks that the row the highlight leaves is blanked across its inner width before its text is written again. The other checks that a move in the creation menu closes the run window in slot 1, while the other menu levels keep it. A fault limited to upward moves would pass both. Please cover Up in these two tests as well, keeping the present Down cases. The creation menu test should also check which row is selected after each move, since today it does not look at that.

Direction 0 of window_move_highlight is down and 1 is up, and a user reaches both with the arrow keys. UnhighlightBlanksTheOldRowBeforeWritingItAgain calls it once, with DOWN, from row 0. AnyMoveInTheCreationMenuClosesTheRunWindow promises something about any move, yet the call under test is window_move_highlight(DOWN) in all four of its cases. What either test says about leaving a row or closing slot 1 is therefore established for one direction only.

This matters because the two directions need different searches: one looks for a selectable row below, the other for one above. I have not checked how the implementation divides that work, but the redraw of the old row and the closing of slot 1 could plausibly sit in a part that only one direction runs. If the upward path wrote the old text back without blanking the row first, the leftovers test would still pass. If it forgot slot 1, the creation menu test would still pass.

For the leftovers test I want one body run over two moves, not a second test with the same drawing and checks copied into it. MoveCase already carries the selectable rows, the start row, the direction and the expected row, so it fits without a new type. The existing situation becomes the case from row 0 down to row 1, and the new one goes from row 2 up to row 1. Both use the rows {0, 1, 1}. Everything that names row 0 today has to follow c.start instead: the two cursor positions for the leftovers, the expected text, the attribute loop and the frame check.

Take the upward case with its values. The highlight first goes down to row 2, then "RESTE D'UN ANCIEN TEXTE" is written from column 16 of that row and "XXXXX" from column 60, both in 0x4E. After Up, selected_line must be 1. Columns 16 to 64 of the old row must read 21 blanks, "Ligne 2" and 21 blanks, with 0x70 in every cell, and column 65 must still hold character 186. Under the present lines this sequence is never run, and the only text compared is "Ligne 0".

In the creation menu test the case gets a direction and the row expected afterwards. The four present combinations stay as they are, with DOWN spelled out. I add Up from row 2 at each of the three menu levels, and Up from row 5 at level 1. The last one is worth having because row 4 is not selectable in {0, 1, 1, 1, 0, 1}, so the highlight has to skip it and land on row 3 while slot 1 is closed.

Checking selected_line makes these cases mean what they claim. Today, the case at level 1 from row 1 would pass even if the highlight stayed on row 1, because the checks look at whether slot 1 is open, at active_window and at one desktop cell. With the expected row, that case must end on row 2, and the case from row 5 down must end on row 5. The latter also turns the remark that nothing moved into something the test verifies. Up from row 2 at level 1 must end on row 1 with slot 1 closed, and the same move at levels 0 and 2 must end on row 1 with slot 1 still open.

Each case needs a clean start. The creation menu loop already calls windows_reset and sets menu_level to 0 before the highlight is brought to its start row, so those preparatory moves do not take place at level 1. Slot 1 is opened only after them, so the single move under test is the one that can close it. The leftovers test now needs its own windows_reset at the top of the loop, since its second case must not inherit the menu or the highlight of the first.

With several cases in each loop, a failure has to say which one it belongs to. The leftovers test gets a trace with the start row and direction, and the creation menu trace gains the direction, because level 1 from row 5 now occurs both down and up. I leave out Up from row 1 in the creation menu, where nothing above can be selected: whether slot 1 closes in that situation still has to be settled, and I do not want to pin it down by guesswork.

@@ -94,42 +94,60 @@
 }
 
 TEST_F(WindowsTest, UnhighlightBlanksTheOldRowBeforeWritingItAgain) {
-    open_menu({0, 1, 1});
-    // Leftovers on row 0's inner row, as a longer text once drawn there would leave.
-    console_set_colors(0x4E);
-    console_move_cursor(16, line_y(0));
-    console_write_text("RESTE D'UN ANCIEN TEXTE");
-    console_move_cursor(60, line_y(0));
-    console_write_text("XXXXX");  // up to the inner right column 64
-    window_move_highlight(DOWN);
-    EXPECT_EQ(window_slots[0].selected_line, 1);
-    const std::string expected = std::string(21, ' ') + "Ligne 0" + std::string(21, ' ');
-    EXPECT_EQ(headless_text(line_y(0), 16, 64), expected);
-    for (int x = 16; x <= 64; ++x) EXPECT_EQ(headless_attr(x, line_y(0)), 0x70) << x;
-    EXPECT_EQ(headless_char(65, line_y(0)), 186);  // the frame is kept
+    const MoveCase cases[] = {
+        {{0, 1, 1}, 0, DOWN, 1},
+        {{0, 1, 1}, 2, UP, 1},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE("from row " + std::to_string(c.start) + (c.direction == DOWN ? " down" : " up"));
+        windows_reset();
+        open_menu(c.selectable);
+        while (window_slots[0].selected_line < c.start) window_move_highlight(DOWN);
+        // Leftovers on the start row, as a longer text once drawn there would leave.
+        const int y = line_y(c.start);
+        console_set_colors(0x4E);
+        console_move_cursor(16, y);
+        console_write_text("RESTE D'UN ANCIEN TEXTE");
+        console_move_cursor(60, y);
+        console_write_text("XXXXX");  // up to the inner right column 64
+        window_move_highlight(c.direction);
+        EXPECT_EQ(window_slots[0].selected_line, c.expected);
+        const std::string blanks(21, ' ');
+        EXPECT_EQ(headless_text(y, 16, 64), blanks + "Ligne " + std::to_string(c.start) + blanks);
+        for (int x = 16; x <= 64; ++x) EXPECT_EQ(headless_attr(x, y), 0x70) << x;
+        EXPECT_EQ(headless_char(65, y), 186);  // the frame is kept
+    }
 }
 
 TEST_F(WindowsTest, AnyMoveInTheCreationMenuClosesTheRunWindow) {
     struct Case {
         int level;
-        int start;      // 1: a move happens; 5: Down on the last item, nothing moves
+        int start;      // selected_line before the move
+        int direction;
+        int expected;   // selected_line after; == start when nothing moves
         bool closed;    // slot 1 closed afterwards
     };
     const Case cases[] = {
-        {1, 1, true},
-        {1, 5, true},   // nothing moved, the result window goes all the same
-        {0, 1, false},
-        {2, 1, false},
+        {1, 1, DOWN, 2, true},
+        {1, 5, DOWN, 5, true},   // nothing moved, the result window goes all the same
+        {1, 2, UP, 1, true},
+        {1, 5, UP, 3, true},     // the blank row 4 is skipped
+        {0, 1, DOWN, 2, false},
+        {0, 2, UP, 1, false},
+        {2, 1, DOWN, 2, false},
+        {2, 2, UP, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " from row " + std::to_string(c.start));
+        SCOPED_TRACE("level " + std::to_string(c.level) + " from row " + std::to_string(c.start) +
+                     (c.direction == DOWN ? " down" : " up"));
         windows_reset();
         menu_level = 0;
         open_menu({0, 1, 1, 1, 0, 1});
         while (window_slots[0].selected_line < c.start) window_move_highlight(DOWN);
         window_open(1, 50, 79, 2, 7, "Resultat", 0);
         menu_level = c.level;
-        window_move_highlight(DOWN);
+        window_move_highlight(c.direction);
+        EXPECT_EQ(window_slots[0].selected_line, c.expected);
         EXPECT_EQ(window_slots[1].is_open, c.closed ? 0 : 1);
         EXPECT_EQ(active_window, 0);
         if (c.closed) {
